checkShape accepts a polygon in which one hole lies entirely inside another. The inner hole cuts away ground that is already gone, and shapeArea subtracts its area a second time. Such a polygon should be refused, with text naming both holes.

The last step of checkPolygon tests the first corner of each hole against rings[0], the outer ring, and returns an empty string if all of them are inside. Nothing there compares a hole with another hole. Two nested holes have no edges that meet, and both lie inside the outer ring, so the polygon passes. That matters because shapeArea is documented as the outer areas less the holes' areas, which is only right when holes do not overlap.

Take an outer ring from 0,0 to 10,10, a first hole from 1,1 to 9,9 and a second hole from 4,4 to 6,6. Today the check finds nothing wrong, and the area comes out as 100 - 64 - 4 = 32, although the ground left is 36. With the new loop, the corner 4,4 of the second hole is found inside the first, and the problem reads "hole 2 of polygon 1 lies inside hole 1". If the same two holes are given in the opposite order, the text is "hole 1 of polygon 1 lies inside hole 2", so the test has to run in both directions and skip only a hole paired with itself.

At this point no ring meets another, as the existing comment says, so a single corner again decides the question and inside can be reused unchanged. Calling it for every pair of holes would walk every hole's corners once per other hole, which becomes slow for a polygon with many detailed holes. I therefore compute each ring's bounding box once and call inside only when the box holds the corner. The box alone is not enough, because a small hole can sit in the notch of an L-shaped one without being enclosed by it.

The new loop runs after the outer-ring loop, so a hole outside its outer ring still gets the same text as before. The GeoJSON reader returns the result of checkShape, so it now refuses such polygons too. Tests should pin down both orders of nested holes, two separate holes that remain fine, and the L-shaped case. The list of checks in the header comment does not mention nested holes and deserves a line of its own later.

@@ -186,6 +186,22 @@
   return in;
 }
 
+struct Extent {
+  double west, east, south, north;
+  bool holds(LonLat p) const { return west <= p.lon && p.lon <= east && south <= p.lat && p.lat <= north; }
+};
+
+Extent extentOf(const std::vector<LonLat>& ring) {
+  Extent box{ring[0].lon, ring[0].lon, ring[0].lat, ring[0].lat};
+  for (const LonLat& p : ring) {
+    box.west = std::min(box.west, p.lon);
+    box.east = std::max(box.east, p.lon);
+    box.south = std::min(box.south, p.lat);
+    box.north = std::max(box.north, p.lat);
+  }
+  return box;
+}
+
 std::string checkPolygon(size_t polygon, const Polygon& piece) {
   std::vector<std::vector<LonLat>> rings;
   rings.reserve(piece.holes.size() + 1);
@@ -225,6 +241,16 @@
   for (size_t r = 1; r < rings.size(); ++r) {
     if (!inside(rings[r][0], rings[0])) return ringName(polygon, r) + " lies outside its outer ring";
   }
+  // Likewise for a hole within another hole, whose area would be taken off twice.
+  std::vector<Extent> extents;
+  for (const auto& ring : rings) extents.push_back(extentOf(ring));
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const LonLat p = rings[r][0];
+    for (size_t h = 1; h < rings.size(); ++h) {
+      if (h != r && extents[h].holds(p) && inside(p, rings[h]))
+        return ringName(polygon, r) + " lies inside hole " + std::to_string(h);
+    }
+  }
   return {};
 }
 
